Settings are read from the current user's store alone, so an administrator or packager cannot ship defaults for every account. Support read-only, system-wide defaults in the usual Linux place: the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, laid out like the user's `zel-registry` folder, earlier folders first.

A value missing from the user's store should be read from there. A key that exists only there should open, count as existing when created, and accept new values and subkeys. Writes must still go to the user's store, and the user's own values win.

Each key is tied to one folder today. `RegistryKey` holds a single `folder` and the access rights, and `RegQueryValueExA` makes one `readValueFile` call on that folder plus the escaped value name. If the file is missing there, the caller gets an error, and no other place is consulted. That leaves nowhere to put a default that applies to all accounts of a machine.

The XDG convention already answers where such defaults belong. `$XDG_CONFIG_DIRS` is a colon-separated list of absolute folders in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. I use the same `zel-registry/<root key>/...` layout below each of them, so an administrator can copy a folder from a working user store and it means the same thing.

Falling back only in the value query is not enough. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` as soon as the user's folder for the key is missing. The settings fields open a group with `KEY_READ` before they read from it, so a new account would never get as far as asking for a value. Opening therefore has to accept a key that only a system-wide store provides.

I let each opened key carry a second member, `defaults`, with its folders in the system-wide stores. I could instead derive those folders from `folder` by searching it for `zel-registry`, but a subkey may have that very name, and the search would then cut the path in the wrong place. Storing the list also fixes it when the key is opened, as already happens with `folder`, so a later change of the environment does not pull the two apart for an open key.

`systemFolders` produces the list for any key. For a root key it starts from `systemStores` and appends the root's name; for an opened key it starts from the `defaults` stored in it. It then appends the already escaped subkey levels, so both kinds of store use the same file names. It dereferences the handle when the key is no root, so it may only run on a handle that has been validated. Each use comes after the status check that rejects a bad handle.

Take `XDG_CONFIG_DIRS` set to `/srv/site:conf:/etc/xdg`, and a file `/srv/site/zel-registry/HKEY_CURRENT_USER/Software/Zel/title` containing `Studio` and a line end. The user has no `Software` key. Today, opening `Software\Zel` below `HKEY_CURRENT_USER` gives `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines the relative entry `conf` is dropped and two candidate folders remain. The one under `/srv/site` is a directory, so opening gives `ERROR_SUCCESS`, and a query for `title` finds the text `Studio`.

If the same user has a `title` file of their own containing `Mine`, the first `readValueFile` call succeeds. The loop over the system-wide folders then breaks before reading anything, so the user's text wins. The same break applies when the user's own file exists but gives `ERROR_ACCESS_DENIED`. I keep that error visible, because quietly showing a default in place of a setting the user did make would be misleading.

An unreadable file in a system-wide store is a different matter. The XDG convention tells programs to skip what they cannot access, and a locked folder under `/etc/xdg` should not turn an ordinary missing value into a rights error. The loop therefore maps `ERROR_ACCESS_DENIED` from such a folder back to `ERROR_FILE_NOT_FOUND` and goes on to the next one. If no folder has the value, the caller still gets `ERROR_FILE_NOT_FOUND`.

Once a key can be open without a folder in the user's store, writing has to cope with that. `RegSetValueExA` calls `makeFolders` only for root keys, and `writeFileAtomically` does not create missing folders, so storing the first value under a key known only from the defaults would fail. `RegCreateKeyExA` has the same condition before it makes the sub-key folders. Both places now ask `mayLackFolder`, which is true for root keys and for keys that a system-wide store provides. I do not call `makeFolders` for every key, because an opened key whose folder was deleted, and which has no defaults, would then silently come back, where today it does not.

The disposition needs care as well. `created` becomes true when `mkdir` makes the last folder, which also happens for a key that until then existed only in a system-wide store. For a caller that key was there before, and `RegOpenKeyExA` would have opened it. So `REG_CREATED_NEW_KEY` is reported only when no system-wide folder exists for the key, and otherwise the result is `REG_OPENED_EXISTING_KEY`.

Without a `zel-registry` folder in any system-wide store, `anyDirectory` is false everywhere, and the open, create and write conditions reduce to what they are now. A missing value costs a few extra failed opens, which is negligible for settings. The system-wide folders are only checked with `isDirectory` and read with `readValueFile`; every write still targets `folder`. The header's description of where stored values live therefore still holds for everything the program writes.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a default is read, that the user's value overrides it, and that the earlier of two system-wide folders wins. It should also check that a relative entry is ignored, and that storing a value through a key opened from the defaults creates the user's folder and leaves the default file unchanged. A last case should create such a key and expect `REG_OPENED_EXISTING_KEY`. Existing tests probably do not set `XDG_CONFIG_DIRS`, so they will look in `/etc/xdg`, which matters only on a machine that has defaults installed there.

@@ -14,7 +14,10 @@
 #include <vector>
 
 struct RegistryKey {
+    // In the user's store; the only folder that is ever written.
     std::string folder;
+    // The same key in the system-wide stores, most important first; any of them may be missing.
+    std::vector<std::string> defaults;
     REGSAM access;
 };
 
@@ -146,8 +149,63 @@
     }
 }
 
-HKEY openedKey(const std::string& folder, REGSAM access) {
-    RegistryKey* key = new RegistryKey{folder, access};
+// The system-wide stores, most important first. They hold read-only defaults for all users, laid
+// out like the user's store, in the folders of $XDG_CONFIG_DIRS: a colon-separated list (relative
+// paths are to be ignored), /etc/xdg when it is unset or empty.
+std::vector<std::string> systemStores() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg == nullptr || xdg[0] == '\0' ? "/etc/xdg" : xdg;
+    std::vector<std::string> stores;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry.c_str())) {
+            stores.push_back(entry + "/zel-registry");
+        }
+        if (end == std::string::npos) {
+            return stores;
+        }
+        start = end + 1;
+    }
+}
+
+// The system-wide folders of the key that lies the given levels below a valid key.
+std::vector<std::string> systemFolders(HKEY key, const std::vector<std::string>& levels) {
+    std::vector<std::string> folders;
+    if (const char* root = rootKeyName(key)) {
+        for (const std::string& store : systemStores()) {
+            folders.push_back(store + "/" + root);
+        }
+    } else {
+        folders = key->defaults;
+    }
+    for (std::string& folder : folders) {
+        for (const std::string& level : levels) {
+            folder += "/" + level;
+        }
+    }
+    return folders;
+}
+
+bool anyDirectory(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (isDirectory(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a valid key can exist without a folder in the user's store: the root keys always
+// exist, and a system-wide store may provide any other key.
+bool mayLackFolder(HKEY key) {
+    return rootKeyName(key) != nullptr || anyDirectory(systemFolders(key, {}));
+}
+
+HKEY openedKey(const std::string& folder, const std::vector<std::string>& defaults,
+               REGSAM access) {
+    RegistryKey* key = new RegistryKey{folder, defaults, access};
     openKeys().insert(key);
     return key;
 }
@@ -217,7 +275,7 @@
     if (reserved != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (rootKeyName(key) != nullptr && !makeFolders(folder)) {
+    if (mayLackFolder(key) && !makeFolders(folder)) {
         return ERROR_ACCESS_DENIED;
     }
     bool created = false;
@@ -232,9 +290,12 @@
     if (!isDirectory(folder)) {
         return ERROR_PATH_NOT_FOUND;
     }
-    *result = openedKey(folder, desired);
+    const std::vector<std::string> defaults = systemFolders(key, folders);
+    *result = openedKey(folder, defaults, desired);
     if (disposition != nullptr) {
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        // A key that a system-wide store provides existed before the user's folder for it.
+        *disposition = created && !anyDirectory(defaults) ? REG_CREATED_NEW_KEY
+                                                          : REG_OPENED_EXISTING_KEY;
     }
     return ERROR_SUCCESS;
 }
@@ -249,10 +310,11 @@
     for (const std::string& name : folders) {
         folder += "/" + name;
     }
-    if (!isDirectory(folder)) {
+    const std::vector<std::string> defaults = systemFolders(key, folders);
+    if (!isDirectory(folder) && !anyDirectory(defaults)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = openedKey(folder, desired);
+    *result = openedKey(folder, defaults, desired);
     return ERROR_SUCCESS;
 }
 
@@ -274,8 +336,8 @@
     if (fileName.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A root key always exists, though its folder is made only when first needed.
-    if (rootKeyName(key) != nullptr && !makeFolders(folder)) {
+    // The user's folder of a root key or a system-wide key is made only when first needed.
+    if (mayLackFolder(key) && !makeFolders(folder)) {
         return ERROR_ACCESS_DENIED;
     }
     const char* text = reinterpret_cast<const char*>(data);
@@ -314,6 +376,17 @@
     std::string bytes;
     DWORD needed = 0;
     status = readValueFile(folder + "/" + fileName, bytes, needed);
+    // A value the user's store lacks comes from the first system-wide store that has it; stores
+    // that may not be read are skipped.
+    for (const std::string& systemFolder : systemFolders(key, {})) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        status = readValueFile(systemFolder + "/" + fileName, bytes, needed);
+        if (status == ERROR_ACCESS_DENIED) {
+            status = ERROR_FILE_NOT_FOUND;
+        }
+    }
     if (status == ERROR_MORE_DATA && size != nullptr) {
         *size = needed;
     }
